The working-list tests check the lists mostly as `load()` reads them whole. The screens open the arrears, payments-received and not-passed-on lists differently: they show a count and a total without reading the rows, and no test here covers that. The pay days that select the rents receivable are not checked directly either. A wrong count, total or due day could reach the user while these tests still pass. Please cover what those three lists answer on opening, including empty lists and a list longer than one grid page, and the pay days behind the rents receivable.

The stores behind these lists offer two ways in. `load()` reads every row into the store. `open()` counts the rows and adds up their amounts, and leaves the rows to be read later, a page at a time. The screens use the second way, but the checks in this file use the first. In `paymentsReceivedByKind`, for example, the count of 0 and the total " 0,00" for 2 December come from a store filled by `s.load`.

That matters because the two ways are separate computations. `PgtoPeriodoStore` and `PgtoNaoRepasStore` each declare a `totalsSql` beside their `sql`, and `count()` in both returns `m_pagedCount` or the record set's count depending on `m_paged`. A condition changed in one statement and forgotten in the other would give a screen a total that disagrees with its own rows. A test that only loads would never notice.

The rents receivable have a similar blind spot. `nextDueDate` is checked one day at a time, but `dueDays`, which collects the pay days falling inside the window of `kDaysAhead`, is not called from these tests. According to its header, the list takes the leases whose pay day is among `dueDays()`, so a mistake there adds or drops whole leases.

I want checks on the public results rather than on the statements. Comparing the text of `totalsSql` would pin its wording and break on every harmless rewrite. Calling `open()` and then asking for the count and the total says what the screen needs, and it holds on both database engines.

I use two kinds of expectation together. Literal values such as 4 rows and 3393.33 catch an error shared by both ways of reading. Comparing an opened store with a loaded one catches a divergence, and it lets me cover more days without working out each amount by hand. I keep the opened and the loaded store as separate objects, so that neither can answer from what the other left behind.

For `dueDays` I add a data-driven slot. Each pair must carry the date that `nextDueDate` gives for its day, the dates must never go backwards, and none may lie past the window. The first date must be `today`, because the pay day equal to today's day is always due today. Each data row then names one pay day and says whether it belongs, and the day must appear exactly once or not at all.

Two inputs show what this pins. Seen on 20 April 2026, pay day 31 gives 1 May, which is 11 days ahead, so it must be present. Seen on 10 April, the same pay day still gives 1 May, but that is 21 days ahead, so it must be absent. The present `nextDueDate` slot compares only the computed date and cannot tell these two cases apart as far as the window is concerned.

The header says "within the next 15 days", and I do not want to hard-code my own reading of a date exactly 15 days ahead. Instead, a second slot writes 31 leases, one for each pay day, and requires the loaded list to show exactly the properties and dates of `dueDays`. The property number equals the pay day, so sorting the pairs by date and then by day gives the documented order. On 20 February, pay days 1, 29, 30 and 31 all fall on 1 March, which makes the tie order count. The sort needs `<algorithm>`, and the pairs need `<utility>`.

The arrears store needs a little more, because its opening can be split: `open()` takes a `totals` argument, and `readTotals()` does the rest later. I check that `totalsRead()` is false after opening with `false` and true after `readTotals()`. The count must then be 4 and the total 3393.33 for 12 December, and asking for another order through `sortPaged` must change neither.

I then move the day on which the arrears are seen. With the seeded register, 10 May gives 0 rows, 11 May gives 1, 11 October gives 2, 2 December gives 3, 12 December gives 4 and 13 December gives 5, because a row is listed only when its due date is before the day seen. On each of these days the opened total must equal the loaded one. 10 May and 10 October 2026 fall on a weekend, so the comparison also passes through the rule that moves a due date on.

The rules themselves must reach the opened total too. With five grace days and interest of 2 % a month on property 4, the four rows owe 1.172,00, 1.142,00, 0,00 and 1.000,00, which is 3.314,00. If the opening ignored either setting, the sum would differ, so one literal check covers both.

For the payments received, I extend the existing slot so that each kind is also opened. "Diversos" from 1 to 12 December must give a count of 1 and " 80,00", and 2 December alone must give 0 and " 0,00". A wider period, from 30 November to 13 December, is compared with the loaded store. For the payments not passed on, the opened list must give 6 rows and " 4.380,50", and an empty register must give the single blank rather than a zero amount.

These registers are small, so a count that stopped at the first page would still look right. A grid page is 200 rows, so I write 250 payments of 10,01 on consecutive days, every fifth one of other charges. All of them come to " 2.502,50", the 200 rents to " 2.002,00" and the 50 other charges to " 500,50". The last day alone holds one payment of " 10,01". The 250 inserts make this the slowest slot, but the amount of data is still modest.

I leave the rows delivered by `pagedRows()` out of this work. They belong with the paged reading itself, whose interface has its own header, and their checks would probably sit better beside that code. Nothing in the existing checks is loosened, and the opening comment of the file gains a mention of what is read on opening a list.

@@ -1,6 +1,7 @@
 // zorva-test: both engines
 // The working lists without their screens: due dates, what each list takes
-// and leaves, sorts, totals and the printed lists.
+// and leaves, sorts, totals, what a list answers on opening (before its rows
+// are read) and the printed lists.
 #include "TestSupport.h"
 #include "WorkListFixture.h"
 
@@ -14,6 +15,8 @@
 #include "reports/VencLocStore.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 using namespace zorva;
 using namespace zorva::test;
@@ -43,6 +46,9 @@
 private slots:
     void nextDueDate_data();
     void nextDueDate();
+    void dueDays_data();
+    void dueDays();
+    void dueDaysSelectTheReceivableList();
     void receivableListsDueWithinFifteenDays();
     void receivableTiesInPropertyOrder();
     void receivablePaidOnDue();
@@ -50,6 +56,7 @@
     void arrearsSorts();
     void arrearsPrintsWithoutFooter();
     void arrearsAmountsDueToday();
+    void arrearsCountAndTotalOnOpening();
     void periodCheck_data();
     void periodCheck();
     void paymentsReceivedByKind_data();
@@ -57,6 +64,7 @@
     void paymentsReceivedPrintsPeriodAndTotal();
     void notPassedOnListAndTotal();
     void notPassedOnEmptyPrintsBlankTotal();
+    void paymentTotalsPastOneGridPage();
 };
 
 // Each row gives a lease's due day, the day it is seen and the next due date expected; a due day
@@ -92,6 +100,80 @@
     QFETCH(QDate, today);
     QFETCH(QDate, due);
     QCOMPARE(VencLocStore::nextDueDate(day, today), due);
+}
+
+// Each row gives the day the list is seen, a pay day and whether that pay day is among the due
+// days of the window.
+void TstWorkLists::dueDays_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("due today") << d(2026, 12, 12) << 12 << true;
+    QTest::newRow("passed yesterday") << d(2026, 4, 20) << 19 << false;
+    // 1 May stands for the 31st of April: 11 days ahead on the 20th, 21 days ahead on the 10th.
+    QTest::newRow("31st in April, on the 20th") << d(2026, 4, 20) << 31 << true;
+    QTest::newRow("31st in April, on the 10th") << d(2026, 4, 10) << 31 << false;
+    QTest::newRow("30th in February") << d(2026, 2, 20) << 30 << true;
+    QTest::newRow("29th of a leap February") << d(2028, 2, 20) << 29 << true;
+    // The 30th has passed and February lacks it: 1 March is 29 days ahead.
+    QTest::newRow("next month lacks the day") << d(2026, 1, 31) << 30 << false;
+    QTest::newRow("December to January") << d(2026, 12, 20) << 3 << true;
+}
+
+void TstWorkLists::dueDays()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, day);
+    QFETCH(bool, listed);
+    const QVector<std::pair<int, QDate>> days = VencLocStore::dueDays(today);
+    QVERIFY(!days.isEmpty());
+    // The pay day equal to today's day is always due today, so today comes first.
+    QCOMPARE(days.first().second, today);
+    int found = 0;
+    QDate last = today;
+    for (const auto& p : days) {
+        QCOMPARE(p.second, VencLocStore::nextDueDate(p.first, today));
+        QVERIFY(p.second >= last);
+        QVERIFY(p.second <= today.addDays(VencLocStore::kDaysAhead));
+        last = p.second;
+        if (p.first == day)
+            ++found;
+    }
+    QCOMPARE(found, listed ? 1 : 0);
+}
+
+// One unpaid lease for each pay day, property n paid on day n: the list holds exactly the leases
+// of dueDays(), by due date and then by property.
+void TstWorkLists::dueDaysSelectTheReceivableList()
+{
+    SeamGuard seams;
+    TempDb t;
+    QVERIFY(t.ok);
+    Database& db = t.db;
+    QVERIFY(addClient(db, 1, "Proprietário"));
+    for (int day = 1; day <= 31; ++day) {
+        QVERIFY(addClient(db, 100 + day, QStringLiteral("Inquilino %1").arg(day)));
+        QVERIFY(addProperty(db, day, QStringLiteral("Rua %1").arg(day), QStringLiteral("1"), 1));
+        QVERIFY(addLease(db, day, 1, d(2026, 1, 1), 100 + day, 1));
+        QVERIFY(addVersion(db, day, 1, d(2026, 1, 1), day));
+    }
+    // On 20 February the pay days 1, 29, 30 and 31 all fall on 1 March.
+    for (const QDate& today : {d(2026, 1, 31), d(2026, 2, 20), d(2026, 4, 20), d(2026, 12, 20)}) {
+        QVector<std::pair<QDate, int>> expected;
+        for (const auto& p : VencLocStore::dueDays(today))
+            expected.append({p.second, p.first});
+        std::sort(expected.begin(), expected.end());
+        QStringList properties, dates;
+        for (const auto& e : expected) {
+            properties << QString::number(e.second);
+            dates << e.first.toString(QStringLiteral("dd/MM/yyyy"));
+        }
+        VencLocStore s;
+        QVERIFY(s.load(db, today));
+        QCOMPARE(column(s.grid(), 0), properties);
+        QCOMPARE(column(s.grid(), 1), dates);
+    }
 }
 
 // Seen on 20 April only leases due in the next fifteen days are listed: lease 2 (the 19th) next
@@ -374,6 +456,53 @@
     QCOMPARE(p.log()->orientation(), int(PagePrinter::kLandscape));
 }
 
+// The arrears as the screen opens them: the count and the total come without the rows, and agree
+// with the list read whole.
+void TstWorkLists::arrearsCountAndTotalOnOpening()
+{
+    SeamGuard seams;
+    TempDb t;
+    QVERIFY(t.ok);
+    seedArrears(t.db);
+    AtrasoStore s;
+    // Opened without its totals, the store tells that they are still to be read.
+    QVERIFY(s.open(t.db, d(2026, 12, 12), false));
+    QVERIFY(!s.totalsRead());
+    QVERIFY(s.readTotals(t.db));
+    QVERIFY(s.totalsRead());
+    QCOMPARE(s.pagedCount(), 4);
+    QCOMPARE(s.total(), Money::fromDouble(3393.33));
+    // Another order changes neither.
+    s.sortPaged(AtrasoStore::kSortInquilino, QStringLiteral("desc"));
+    QCOMPARE(s.pagedCount(), 4);
+    QCOMPARE(s.total(), Money::fromDouble(3393.33));
+
+    // A row joins the list the day after its due date.
+    struct Seen { QDate day; int rows; };
+    const Seen seen[] = {{d(2026, 5, 10), 0}, {d(2026, 5, 11), 1}, {d(2026, 10, 11), 2},
+                         {d(2026, 12, 2), 3}, {d(2026, 12, 12), 4}, {d(2026, 12, 13), 5}};
+    for (const Seen& v : seen) {
+        AtrasoStore loaded, opened;
+        QVERIFY(loaded.load(t.db, v.day));
+        QVERIFY(opened.open(t.db, v.day));
+        QVERIFY(opened.totalsRead());
+        QCOMPARE(loaded.count(), v.rows);
+        QCOMPARE(opened.pagedCount(), v.rows);
+        QCOMPARE(opened.total(), loaded.total());
+    }
+
+    // The grace days and a lease version's own interest count in the opened total too:
+    // 1.172,00 + 1.142,00 + 0,00 + 1.000,00.
+    QString why;
+    QVERIFY2(SharedSettings::setValues(t.db, {{QStringLiteral("encargos.carencia"), QStringLiteral("5")}}, &why),
+             qPrintable(why));
+    QVERIFY(t.db.exec(Sql("UPDATE MOV_LOCACAO SET tx_Juros = 2 WHERE cd_Imovel = 4")));
+    AtrasoStore again;
+    QVERIFY(again.open(t.db, d(2026, 12, 12)));
+    QCOMPARE(again.pagedCount(), 4);
+    QCOMPARE(again.total(), Money::fromDouble(3314));
+}
+
 void TstWorkLists::periodCheck_data()
 {
     QTest::addColumn<QString>("start");
@@ -464,6 +593,20 @@
     QCOMPARE(s.count(), 0);
     // An empty period totals  0,00, unlike the blank total of an empty not-passed-on list.
     QCOMPARE(s.totalText(), QStringLiteral(" 0,00"));
+
+    // Opened as the screen opens it, the list answers the same without its rows.
+    PgtoPeriodoStore opened;
+    QVERIFY(opened.open(t.db, d(2026, 12, 1), d(2026, 12, 12), kind));
+    QCOMPARE(opened.count(), int(dates.size()));
+    QCOMPARE(opened.totalText(), total);
+    QVERIFY(opened.open(t.db, d(2026, 12, 2), d(2026, 12, 2), kind));
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(opened.totalText(), QStringLiteral(" 0,00"));
+    // A period wide enough for every payment.
+    QVERIFY(s.load(t.db, d(2026, 11, 30), d(2026, 12, 13), kind));
+    QVERIFY(opened.open(t.db, d(2026, 11, 30), d(2026, 12, 13), kind));
+    QCOMPARE(opened.count(), s.count());
+    QCOMPARE(opened.total(), s.total());
 }
 
 void TstWorkLists::paymentsReceivedPrintsPeriodAndTotal()
@@ -531,6 +674,14 @@
     // 4.380,50 = 600 + 500,50 + 1.500 + 80 + 1.000 + 700; the 1.234,56 of the older version and
     // the 999,00 passed on are left out.
     QCOMPARE(s.totalText(), QStringLiteral(" 4.380,50"));
+    // Opened as the screen opens it: the same six rows and total, whatever the order asked for.
+    PgtoNaoRepasStore opened;
+    QVERIFY(opened.open(db));
+    QCOMPARE(opened.count(), 6);
+    QCOMPARE(opened.total(), s.total());
+    opened.sortPaged(PgtoNaoRepasStore::kSortInquilino, QStringLiteral("asc"));
+    QCOMPARE(opened.count(), 6);
+    QCOMPARE(opened.totalText(), QStringLiteral(" 4.380,50"));
     // Ascending by date puts 30 November first.
     s.sort(PgtoNaoRepasStore::kSortData, QStringLiteral("asc"));
     QCOMPARE(s.grid().cell(1, 1), QStringLiteral("30/11/2026"));
@@ -553,6 +704,11 @@
     QCOMPARE(s.count(), 0);
     // An empty list shows a blank total, a single space, not  0,00.
     QCOMPARE(s.totalText(), QStringLiteral(" "));
+    // So does one opened without reading rows.
+    PgtoNaoRepasStore opened;
+    QVERIFY(opened.open(t.db));
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(opened.totalText(), QStringLiteral(" "));
     RecordingPagePrinter p;
     // No rows print, yet the total line with its blank amount and the footer of page 1 still do.
     QCOMPARE(printStandardList(p, listParams(ListKind::PaymentsNotPassedOn), s.grid(), s.totalText()), 0);
@@ -561,5 +717,46 @@
     QVERIFY(texts.contains(footerText(1)));
 }
 
+// A grid reads its rows 200 at a time; the count and the total on opening are of every row, not
+// of the first page.
+void TstWorkLists::paymentTotalsPastOneGridPage()
+{
+    SeamGuard seams;
+    TempDb t;
+    QVERIFY(t.ok);
+    Database& db = t.db;
+    QVERIFY(addClient(db, 1, "Proprietário"));
+    QVERIFY(addClient(db, 11, "Inquilino"));
+    QVERIFY(addProperty(db, 1, "Rua A", "1", 1));
+    QVERIFY(addLease(db, 1, 1, d(2026, 1, 1), 11, 1));
+    QVERIFY(addVersion(db, 1, 1, d(2026, 1, 1), 1));
+    // 250 payments of 10,01 on days running from 1 March, every fifth one of other charges.
+    const QDate first = d(2026, 3, 1);
+    const QDate last = first.addDays(249);
+    for (int i = 0; i < 250; ++i) {
+        const QDate day = first.addDays(i);
+        QVERIFY(addRow(db, 1, 1, i + 1, d(2026, 1, 1), day, tenantPaid(day, 10.01, i % 5 == 0 ? 3 : 2)));
+    }
+    struct Expected { int kind; int rows; QString total; };
+    const Expected all[] = {{PgtoPeriodoStore::Aluguel, 200, QStringLiteral(" 2.002,00")},
+                            {PgtoPeriodoStore::Diversos, 50, QStringLiteral(" 500,50")},
+                            {PgtoPeriodoStore::Todos, 250, QStringLiteral(" 2.502,50")}};
+    PgtoPeriodoStore received;
+    for (const Expected& e : all) {
+        QVERIFY(received.open(db, first, last, e.kind));
+        QCOMPARE(received.count(), e.rows);
+        QCOMPARE(received.totalText(), e.total);
+    }
+    // The last day alone holds one payment.
+    QVERIFY(received.open(db, last, last, PgtoPeriodoStore::Todos));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.totalText(), QStringLiteral(" 10,01"));
+    // None of them was passed on.
+    PgtoNaoRepasStore pending;
+    QVERIFY(pending.open(db));
+    QCOMPARE(pending.count(), 250);
+    QCOMPARE(pending.totalText(), QStringLiteral(" 2.502,50"));
+}
+
 QTEST_MAIN(TstWorkLists)
 #include "tst_worklists.moc"
